The tests for texts longer than the typing limits leave gaps. They compare the file's bytes after a deletion, an alteration and an inclusion, but do not open that file again to see what the clerk would read. Mending a long text in place is checked in `TxtOrgao` alone, and the mended text is not followed into the file. After each of those three commands, check that a fresh window shows the header, processes and creditor names whole. Cover mending in the other two header fields and in the process of an altered advance, including what gets written, and check all three header limits in a new exercise.

These tests protect one promise: a text that arrives longer than a field's typing limit is shown whole and written back as it was read. The present checks cover the bytes well. After F4, F3 and F2, `dados()` is compared with the complete expected file. What they leave open is the way back, because none of the three tests reads the written file into a window again.

The other gap is typing. `DigitarNoTextoLongoNaoOAumenta` takes a pointer to `TxtOrgao`, types an X at the end, expects no growth, then replaces the last character with Z. `TxtElaborador` and `TxtResponsavel` hold long texts in this fixture too, but nobody types into them while they do. The test also goes straight from the mended field to exercise 2006, so the mended text never reaches a file.

For the reading back I want a really fresh window, not the year typed again in the same one. A window that has just shown the texts may still have its fields widened from before, and that could hide a fault in loading. Destroying `janela` and running `JanelaTeste::SetUp()` again gives new controls and clears the `Module1` variables, while `pasta` keeps the file that the command wrote. The base fixture already builds every window this way, so this needs no new machinery.

One detail needs care. `JanelaTeste::SetUp()` waits for the start hint by asking whether any message box has been recorded. On the second run the answer is already yes, because the first window's hint is still in the same `servicos`. If the new window's activation came late, it could interfere with the typing of the year. So `confereReaberto` notes the number of boxes before it destroys the window and waits until there are more, which means that the new window has shown its own hint.

`confereReaberto` then starts 2005 and checks the three header fields and two columns of the list, the process and the creditor's name. It takes the expected columns as lists, since each command leaves different rows. After the deletion of row 1 the processes are `Processo` and P3, with `Nome` on both rows. After the alteration there are three rows, and the name OUTRO CREDOR stays between the two long ones. After the inclusion a fourth row, P4, carries `Nome` as well.

In the inclusion test the reopening belongs at the very end, after the typing that checks the limits. At that point the entry area holds thirty X and forty Y that were never confirmed. The fresh window must show the four advances and nothing of those characters, so the position costs nothing and makes the check slightly stronger.

For the typing I put the sequence of End, X, Backspace and Z into `emendaOFim`, which takes the field's name and the text that it should hold. It also prints the field's name on failure, which matters once three header fields go through the same lines. Suppose `TxtElaborador` accepted one character too many. Today no check notices, because no character is typed into that field while it is full. With the helper, the X would leave `Elaborador` plus X in the field, and the comparison with `Elaborador` would fail and name the control.

The mended header should also reach the disk. The program's rule is that a write carries the header fields together with the open exercise's year, so any command that writes will do, and deleting row 1 is the simplest. The expected header line is each of the three texts without its last character, followed by Z, with 2005 in its place and the same run of commas at the end. `Longa` and `Outra` must follow it byte for byte. A regression that cut a long header to its limit once it had been edited would show here.

The entry area deserves the same check during an alteration. In the new F3 test I type the value first and only then go back to `TxtProcesso`. That order keeps the focus changes to fields already known to work in this flow, and it keeps away from the CPF combo, which fills in the name and moves on to the value when it is left. The process goes through `emendaOFim`, and the file must hold it with Z at its end and the value 25.00.

For the creditor's name I check only that a key at its end adds nothing, and that the name is then written whole. Mending it there would bring in another rule, since the name probably goes to every row with the same CPF. That rule deserves its own test, and mixing it in here would make a failure harder to read.

The last part of the typing test starts 2006 and types seventy O into an órgão field that keeps sixty. The header's documented limits are sixty for the órgão and forty for each of the other two fields. So I go on with Enter, check that the focus arrives, and type fifty E and then fifty R, expecting forty of each. If one of those fields kept its widened limit from the 2005 header, it would hold more than forty characters and the test would fail.

Two small helpers keep the tests readable. `exclui` holds the click, the queued answer with its exact text and the F4 key, because two tests now need them. `confereCabecalho` holds the three header comparisons, which the deletion test makes on the first window and `confereReaberto` makes on the fresh one. The existing expectations all stay, including the header size of 188 and the full comparison of the bytes.

The comment at the top of the file should also say that the written file, opened again, shows the texts whole, since that is now part of what the tests pin down. No program code has to change. The new expectations rest on behaviour that the program already documents, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Texts longer than the fields' typing limits, as a data file made elsewhere may hold them: the
 // window shows them whole and every write carries them back as they were read, whichever
-// command wrote. The limits still hold for what is typed.
+// command wrote; the written file, opened again, shows them whole. The limits still hold for
+// what is typed.
 
 #include "JanelaTeste.h"
 #include "Win1252.h"
@@ -50,26 +51,62 @@
         const QRect r = lista()->visualRect(lista()->model()->index(linha, 0));
         QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    void exclui(int linha)
+    {
+        clicaLinha(linha);
+        servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
+        tecla(Qt::Key_F4);
+    }
     QByteArray dados() const { return LeBytes(arquivo(u"2005"_s)); }
+    void confereCabecalho() const
+    {
+        EXPECT_EQ(txt("TxtOrgao")->text(), Orgao);
+        EXPECT_EQ(txt("TxtElaborador")->text(), Elaborador);
+        EXPECT_EQ(txt("TxtResponsavel")->text(), Responsavel);
+    }
+    // A fresh window on the same folder reads the exercise from its file: the long header and
+    // these rows.
+    void confereReaberto(const QStringList& processos, const QStringList& nomes)
+    {
+        const qsizetype caixas = servicos.mensagens.caixas().size();
+        janela.reset();
+        ASSERT_NO_FATAL_FAILURE(JanelaTeste::SetUp());
+        // The new window's own start hint, not the one the first window left recorded.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, caixas] { return servicos.mensagens.caixas().size() > caixas; }));
+        iniciaExercicio(u"2005"_s);
+        confereCabecalho();
+        EXPECT_EQ(coluna(Coluna::Processo), processos);
+        EXPECT_EQ(coluna(Coluna::NomeCredor), nomes);
+    }
+    // A key at the end of a long text adds nothing; its last character is mended to a Z.
+    void emendaOFim(const char* nome, const QString& original)
+    {
+        QLineEdit* campo = txt(nome);
+        campo->setFocus();
+        tecla(Qt::Key_End);
+        digita(u"X"_s);
+        EXPECT_EQ(campo->text(), original) << nome;
+        tecla(Qt::Key_Backspace);
+        digita(u"Z"_s);
+        EXPECT_EQ(campo->text(), original.chopped(1) + u'Z') << nome;
+    }
 };
 
 } // namespace
 
 TEST_F(TextosLongos, OCabecalhoSaiInteiroNaGravacaoDeOutroComando)
 {
-    EXPECT_EQ(txt("TxtOrgao")->text(), Orgao);
-    EXPECT_EQ(txt("TxtElaborador")->text(), Elaborador);
-    EXPECT_EQ(txt("TxtResponsavel")->text(), Responsavel);
+    confereCabecalho();
     // The header's fields visited and left, as a clerk tabs through them.
     txt("TxtOrgao")->setFocus();
     enter();
     enter();
-    clicaLinha(1);
-    servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
-    tecla(Qt::Key_F4);
+    exclui(1);
     ASSERT_EQ(janela->lista().linhas(), 2);
     EXPECT_EQ(dados(), CabecalhoLongo + Longa + Outra);
     EXPECT_EQ(CabecalhoLongo.size(), 188);
+    confereReaberto({Processo, u"P3"_s}, {Nome, Nome});
 }
 
 // F3 on the long row, only the value typed over: the row's other texts go back as they were.
@@ -84,6 +121,25 @@
     tecla(Qt::Key_F2);
     EXPECT_EQ(dados(), CabecalhoLongo + QByteArray(Longa).replace("9.00", "25.00") + Curta + Outra);
     EXPECT_EQ(coluna(Coluna::Processo).first(), Processo);
+    confereReaberto({Processo, u"P2"_s, u"P3"_s}, {Nome, u"OUTRO CREDOR"_s, Nome});
+}
+
+// F3 on the long row, the process mended at its end: the file gets it as long as it came.
+TEST_F(TextosLongos, AlterarEmendaOProcessoLongoNoLugar)
+{
+    clicaLinha(0);
+    tecla(Qt::Key_F3);
+    txt("TxtValor")->setFocus();
+    digita(u"25"_s);
+    emendaOFim("TxtProcesso", Processo);
+    txt("TxtNomeResponsavel")->setFocus();
+    tecla(Qt::Key_End);
+    digita(u"X"_s);
+    EXPECT_EQ(txt("TxtNomeResponsavel")->text(), Nome);
+    tecla(Qt::Key_F2);
+    const QByteArray emendada = Bytes(Processo.chopped(1) + u"Z,10,339030,12345678909,"_s + Nome +
+                                      u",25.00,01/03,31/03\r\n"_s);
+    EXPECT_EQ(dados(), CabecalhoLongo + emendada + Curta + Outra);
 }
 
 // A new advance for the long-named creditor takes the whole name from the list, and the name
@@ -105,23 +161,34 @@
     txt("TxtNomeResponsavel")->setFocus();
     digita(QString(45, u'Y'));
     EXPECT_EQ(txt("TxtNomeResponsavel")->text(), QString(40, u'Y'));
+    confereReaberto({Processo, u"P2"_s, u"P3"_s, u"P4"_s},
+                    {Nome, u"OUTRO CREDOR"_s, Nome, Nome});
 }
 
 // In a field that shows a longer text, a typo is mended in place; typing never makes the text
 // longer than it came.
 TEST_F(TextosLongos, DigitarNoTextoLongoNaoOAumenta)
 {
-    QLineEdit* orgao = txt("TxtOrgao");
-    orgao->setFocus();
-    tecla(Qt::Key_End);
-    digita(u"X"_s);
-    EXPECT_EQ(orgao->text(), Orgao);
-    tecla(Qt::Key_Backspace);
-    digita(u"Z"_s);
-    EXPECT_EQ(orgao->text(), Orgao.chopped(1) + u'Z');
-    // A new exercise brings the form's limit back.
+    emendaOFim("TxtOrgao", Orgao);
+    emendaOFim("TxtElaborador", Elaborador);
+    emendaOFim("TxtResponsavel", Responsavel);
+    // The next write carries the header as mended.
+    exclui(1);
+    const QByteArray emendado =
+        Bytes(Orgao.chopped(1) + u"Z,2005,"_s + Elaborador.chopped(1) + u"Z,"_s +
+              Responsavel.chopped(1) + u"Z,,,,\r\n"_s);
+    EXPECT_EQ(dados(), emendado + Longa + Outra);
+    // A new exercise brings the form's limits back.
     iniciaExercicio(u"2006"_s);
     ASSERT_EQ(nomeDoFoco(), u"TxtOrgao"_s);
     digita(QString(70, u'O'));
-    EXPECT_EQ(orgao->text(), QString(60, u'O'));
+    EXPECT_EQ(txt("TxtOrgao")->text(), QString(60, u'O'));
+    enter();
+    ASSERT_EQ(nomeDoFoco(), u"TxtElaborador"_s);
+    digita(QString(50, u'E'));
+    EXPECT_EQ(txt("TxtElaborador")->text(), QString(40, u'E'));
+    enter();
+    ASSERT_EQ(nomeDoFoco(), u"TxtResponsavel"_s);
+    digita(QString(50, u'R'));
+    EXPECT_EQ(txt("TxtResponsavel")->text(), QString(40, u'R'));
 }
